When a wheel brushes a steep face, such as a leaning kerb, Collision meets that face before the road and drops the contact for the whole step, even though the tyre is still standing on the road. The car loses support and grip on that wheel for no physical reason. Such a wheel should stay grounded on the road beside the face, with its compression and hit data taken from the road. A wheel with only walls within reach stays ungrounded, and ordinary contacts keep their results. Collision should also become easier to follow, with the axle rotation and sweep start each defined once.

Collision sweeps the tyre cylinder down once and judges only the nearest hit. If that hit's normal has a dot product with `up` below 0.15, the wheel calls ClearContact and returns. The rule is right for a wall, but it also decides about everything below the wall. The sweep reports one surface, so a road a few millimetres further down is never considered.

This happens easily with kerbs. A kerb face that leans back slightly has a normal that is nearly horizontal, and a tyre pressed against it meets the face a little before it meets the road. The steep face is then the nearest hit, and the wheel counts as airborne while it is standing on the road. The drivetrain code and the wheel wrapper both read the grounded state, so the error probably spreads beyond the missing suspension load. When the contact returns, `NewContact` becomes true again, as if the wheel had just landed.

Take radius 0.3, travel 0.2, scale 1 and no ground offset, so the sweep covers 0.5. Suppose it touches a kerb face with normal (0, 0.1, -0.995) at distance 0.38, while flat road lies at 0.4. The present code computes a dot product of 0.1, which is below 0.15, and clears the contact. The wheel should have had a compression of 0.1.

Lowering the 0.15 limit is no solution. The wheel would then stand on the kerb face itself, and the load would act along a nearly horizontal normal and push the car sideways. The limit stays, with the same comparison. What changes is that a steep hit starts a search beside the wall instead of ending the step.

The search uses the same CylinderCaster. After a steep hit, FindGround takes the part of the normal that is perpendicular to `up`, moves the cylinder that way by a twentieth of the radius and sweeps again. The hit normal faces the query, so this direction leads away from the wall. I prefer this to a thinner or smaller cylinder, because changing the caster's dimensions means rebuilding its mesh, while SetPose only moves it. It also keeps the caster's own filtering of the car's colliders.

The step length follows from the limit. At a normal of exactly 0.15 along `up`, the face leans by 0.15 / 0.989, about 0.152 sideways per unit of height. One step of 0.05 radii therefore clears a face about a third of a radius tall, which is roughly 0.1 m for a 0.3 m wheel. I allow two steps. The second one handles an inside corner, where two faces touch the tyre, or a taller face that the first step has not cleared. Larger steps would reach further, but they would also find surfaces that have nothing to do with this wheel.

In the kerb example the step is 0.015 along (0, 0, -1). The second sweep reaches the road at 0.4 with normal (0, 1, 0), so the contact stands and ReadSuspension gives compression 0.1 and no bump penetration. `_hitInfo` then describes the road, including its collider and normal.

On sloping ground the shifted sweep measures a slightly different height, so the distance has to be projected back. For a plane, the correction is the shift's dot product with the normal, divided by the dot product of `up` with the normal. With a road normal of about (0, 0.98, -0.2) and the same backward step, that is 0.003 / 0.98, so the distance shrinks by about 0.003. The divisor is at least 0.15 because the hit has already passed the steepness check.

There is also a useful lower bound. The unshifted sweep met nothing before the wall, so real ground under the wheel cannot be nearer than that first hit. If the corrected distance is nearer by more than one step, the shifted cylinder has landed on something beside the wheel, such as the top of an opposite rail, and FindGround rejects it. A smaller difference can be rounding or a slightly uneven surface, so the distance is raised to the first hit's distance. This doesn't catch a narrow ledge that lies below the first wall hit, but the small step makes that case rare.

Some hits give no direction to move in. A zero normal, or one parallel to `up`, projects to zero, and the search stops there, so the wheel stays ungrounded as it does now. The same happens when a further sweep finds nothing, or when the second step still meets a wall. In a tight slot the two steps can cancel each other out, and that also ends without ground. After any search that moved the caster, SetPose puts it back at its normal start, so the offset does not leak into the trigger shape's pose.

The second sweep needs the start position and the axle rotation that UpdateCaster builds inline. Writing them out again in Collision would create one more copy that could drift, so SweepStart and AxleRotation hold them and UpdateCaster uses both. Rotation() uses AxleRotation too and multiplies the spin on the right, so its order of rotations stays the same. The caster used `Quat::Euler` with zero pitch, which applies camber first and then yaw. That is the same rotation, apart from possible rounding in the last digits.

With the search in place, Collision would be too long to read comfortably, so I also separate its other calculations. ReadSuspension turns a local distance into compression and bump penetration with the same formula. AxesOnGround keeps the projection and the order of the cross product, and SurfaceVelocity returns zero for ground without a body, which leaves the relative velocity unchanged. The wheel centre now comes from Center(), read after the compression has been stored. BodyOf also serves DynamicGround, which still returns null for kinematic ground. These helpers are free functions because the class declaration has to stay as it is.

An ordinary step costs what it costs today: one sweep, and no second SetPose. Only a steep first hit adds work, at most two more sweeps and three SetPose calls. Those sweeps go through Cast, so the caster's `FallbackQueries` counter, which the wheel benchmark reads, can rise a little more when a car scrapes along walls.

A test should place a wheel on flat road against a leaning kerb face and check that it is grounded, that the hit normal is the road's and that the compression matches the same road without the kerb. A second case should leave only the steep face within reach and expect no contact. A third should repeat the kerb on a gentle slope, where a missing distance correction would show up as a small compression error. It's also worth checking that `NewContact` stays false while the wheel rolls into and along the kerb, and that the caster is back at its start position after the step.

@@ -2,8 +2,10 @@
  * Simulates one wheel against the ground in each physics step. FixedUpdate sweeps for contact,
  * works out the suspension force, lets BeforeForces listeners act, applies load and friction, and
  * finally advances the spin angle. The contact fields written by Collision feed the later stages,
- * so that order matters. Pose queries combine the transform with compression, steering, camber,
- * toe and spin, the same values a replay state saves and restores.
+ * so that order matters. A steep face met before the road, such as a kerb's, does not end the
+ * search for ground: the sweep is repeated a little to the side of it. Pose queries combine the
+ * transform with compression, steering, camber, toe and spin, the same values a replay state saves
+ * and restores.
  */
 #include "vehicle/rotal/RotalCollider.h"
 
@@ -28,6 +30,127 @@
 // The whole turns are removed in double before narrowing to float, so a wheel that has rolled for
 // long keeps a precise angle. For example, 7 rad leaves 0.7168 rad, about 41.07 degrees.
 float SpinDegrees(double angle) { return static_cast<float>(std::fmod(angle, TwoPi) * (180.0 / std::numbers::pi)); }
+
+// A surface whose normal has less than this along the wheel's up axis, so one steeper than about
+// 81°, is a wall, not something to stand on.
+constexpr float MinGroundRise = 0.15f;
+
+// How far the cylinder moves off a wall before it sweeps again, in radii. A face at the limit above
+// leans by about 0.152 per unit of height, so one step clears a face a third of a radius tall.
+constexpr float WallStep = 0.05f;
+
+// The second step is for an inside corner, or for a face the first step has not cleared.
+constexpr int MaxWallSteps = 2;
+
+// The wheel's rotation without spin. The product acts from right to left: camber first, then the
+// heading (steer and toe), then the rotation of the wheel's transform.
+ob::Quaternion AxleRotation(const ob::Quaternion& carrier, float heading, float camber) {
+    return carrier * ob::Quat::AngleAxis(heading, ob::Vec3::Up()) * ob::Quat::AngleAxis(camber, ob::Vec3::Forward());
+}
+
+// The cylinder starts one radius above the mount, so ground already above the wheel's upper limit
+// can still be met by the downward sweep.
+ob::Vector3 SweepStart(const ob::Vector3& mount, const ob::Vector3& up, float worldRadius) {
+    return mount + up * worldRadius;
+}
+
+// The downward sweep of one step, in world units.
+struct GroundSweep {
+    ob::Vector3 Start;
+    ob::Quaternion Rotation;
+    ob::Vector3 Up;
+    float Radius;
+    float Distance;
+    ob::LayerMask Mask;
+};
+
+bool SweepDown(CylinderCaster& caster, const GroundSweep& sweep, ob::RaycastHit& hit) {
+    return caster.Cast(-sweep.Up, hit, sweep.Distance, sweep.Mask, ob::QueryTriggerInteraction::Ignore);
+}
+
+bool IsWall(const ob::Vector3& normal, const ob::Vector3& up) { return ob::Vec3::Dot(normal, up) < MinGroundRise; }
+
+// Finds the ground below a caster that already stands at the sweep's start. When a wall is met
+// first, the cylinder moves away from it and sweeps again; the distance is then converted back to
+// the unmoved wheel. The caster is at the sweep's start again on return.
+bool FindGround(CylinderCaster& caster, const GroundSweep& sweep, ob::RaycastHit& hit) {
+    if (!SweepDown(caster, sweep, hit)) {
+        return false;
+    }
+    if (!IsWall(hit.normal, sweep.Up)) {
+        return true;
+    }
+    const float wallDistance = hit.distance;
+    const float stepLength = WallStep * sweep.Radius;
+    ob::Vector3 shift(0.0f);
+    bool found = false;
+    for (int step = 0; step < MaxWallSteps && !found; ++step) {
+        // The normal faces the wheel, so its part across the up axis leads away from the wall.
+        const ob::Vector3 away = ob::Vec3::Normalized(ob::Vec3::ProjectOnPlane(hit.normal, sweep.Up));
+        if (ob::Vec3::SqrMagnitude(away) == 0.0f) {
+            break;
+        }
+        shift += away * stepLength;
+        caster.SetPose(sweep.Start + shift, sweep.Rotation);
+        ob::RaycastHit next;
+        if (!SweepDown(caster, sweep, next)) {
+            break;
+        }
+        hit = next;
+        found = !IsWall(hit.normal, sweep.Up);
+    }
+    caster.SetPose(sweep.Start, sweep.Rotation);
+    if (!found) {
+        return false;
+    }
+    // The distance at which the unmoved cylinder would meet the same plane.
+    const float distance =
+        hit.distance - ob::Vec3::Dot(shift, hit.normal) / ob::Vec3::Dot(sweep.Up, hit.normal);
+    // The unmoved sweep met nothing before the wall, so a surface clearly nearer than that lies
+    // beside the wheel and not below it.
+    if (distance < wallDistance - stepLength) {
+        return false;
+    }
+    hit.distance = std::max(distance, wallDistance);
+    return true;
+}
+
+// A sweep distance as the suspension sees it, in local units.
+struct SuspensionReading {
+    float Compression;
+    float BumpPenetration;
+};
+
+// Undoes the raised start of the sweep. With travel 0.2, radius 0.3 and no ground offset, a hit at
+// 0.4 gives compression 0.1; a hit at 0.25 gives 0.25, which is split into full compression 0.2 and
+// bump penetration 0.05.
+SuspensionReading ReadSuspension(float localDistance, float travel, float radius, float groundOffset) {
+    const float c = travel - (localDistance + groundOffset - radius);
+    return {std::clamp(c, 0.0f, travel), std::max(c - travel, 0.0f)};
+}
+
+// The tyre's rolling and side directions in the contact plane.
+struct ContactAxes {
+    ob::Vector3 Longitudinal;
+    ob::Vector3 Lateral;
+};
+
+ContactAxes AxesOnGround(const ob::Vector3& forward, const ob::Vector3& normal) {
+    const ob::Vector3 longitudinal = ob::Vec3::Normalized(ob::Vec3::ProjectOnPlane(forward, normal));
+    // The order of the factors sets the sign: normal (0, 1, 0) and forward (0, 0, 1) give (1, 0,
+    // 0), the right-hand side.
+    return {longitudinal, ob::Vec3::Normalized(ob::Vec3::Cross(normal, longitudinal))};
+}
+
+ob::Rigidbody* BodyOf(const ob::Collider* collider) {
+    return collider != nullptr ? collider->GetAttachedRigidbody() : nullptr;
+}
+
+// Velocity of the ground itself at a world point; zero for ground without a body.
+ob::Vector3 SurfaceVelocity(const ob::Collider* collider, const ob::Vector3& point) {
+    const ob::Rigidbody* ground = BodyOf(collider);
+    return ground != nullptr ? ground->GetPointVelocity(point) : ob::Vector3(0.0f);
+}
 } // namespace
 
 // ---- replay state ----
@@ -107,11 +230,9 @@
 }
 
 ob::Quaternion RotalCollider::Rotation() const {
-    // The product acts from right to left: spin about the axle first, then camber, then steer and
-    // toe, then the transform's rotation. Another order would make the axle wobble as the wheel
-    // spins.
-    return GetTransform()->GetRotation() * ob::Quat::AngleAxis(_steerAngle + _toeAngle, ob::Vec3::Up()) *
-           ob::Quat::AngleAxis(_camberAngle, ob::Vec3::Forward()) *
+    // Spin is the rightmost factor, so it acts about the axle before camber, steer and toe tilt it.
+    // Another order would make the axle wobble as the wheel spins.
+    return AxleRotation(GetTransform()->GetRotation(), _steerAngle + _toeAngle, _camberAngle) *
            ob::Quat::AngleAxis(SpinDegrees(_angleInRadian), ob::Vec3::Right());
 }
 
@@ -261,11 +382,9 @@
         caster->Resolution = _cylinderResolution;
     }
     caster->UpdateMesh();
-    // The cylinder starts one radius above the mount, so ground already above the wheel's upper
-    // limit can still be met by the downward sweep. Spin is left out of the rotation, unlike in
-    // Rotation().
-    caster->SetPose(mount + up * (_radius * scale),
-                    GetTransform()->GetRotation() * ob::Quat::Euler(0.0f, _steerAngle + _toeAngle, _camberAngle));
+    // Spin is left out of the rotation, unlike in Rotation().
+    caster->SetPose(SweepStart(mount, up, _radius * scale),
+                    AxleRotation(GetTransform()->GetRotation(), _steerAngle + _toeAngle, _camberAngle));
 }
 
 void RotalCollider::ClearContact() {
@@ -291,14 +410,20 @@
     const ob::Vector3 mount = MountPosition();
     UpdateCaster(up, scale, mount);
 
+    const float heading = _steerAngle + _toeAngle;
+    const GroundSweep sweep{
+        // The pose UpdateCaster has just given the caster.
+        .Start = SweepStart(mount, up, _radius * scale),
+        .Rotation = AxleRotation(t->GetRotation(), heading, _camberAngle),
+        .Up = up,
+        .Radius = _radius * scale,
+        // Travel plus radius takes the cylinder from its raised start exactly down to full droop.
+        .Distance = scale * (_suspensionTravel + _radius),
+        // A layer must pass both the authored mask and the collision matrix.
+        .Mask = ob::LayerMask{_layerMask.value & static_cast<uint32_t>(collisionMask)},
+    };
     ob::RaycastHit hit;
-    // A layer must pass both the authored mask and the collision matrix.
-    ob::LayerMask mask{_layerMask.value & static_cast<uint32_t>(collisionMask)};
-    // Travel plus radius takes the cylinder from its raised start exactly down to full droop.
-    bool found = _cylinderCaster->Cast(-up, hit, scale * (_suspensionTravel + _radius), mask,
-                                       ob::QueryTriggerInteraction::Ignore);
-    // Ground steeper than about 81° is a wall, not something to stand on.
-    if (!found || ob::Vec3::Dot(hit.normal, up) < 0.15f) {
+    if (!FindGround(*_cylinderCaster.Get(), sweep, hit)) {
         ClearContact();
         return;
     }
@@ -307,14 +432,14 @@
     NewContact = !wasGrounded;
     _hitInfo = hit;
     const ob::Vector3 normal = hit.normal;
-    // Undoes the raised start and turns the world distance into local units. At scale 1, with
-    // travel 0.2, radius 0.3 and no ground offset, a hit at 0.4 gives compression 0.1; a hit at
-    // 0.25 gives 0.25, which is split into full compression 0.2 and bump penetration 0.05.
-    float c = _suspensionTravel - (hit.distance / std::max(scale, 0.001f) + _groundOffset - _radius);
-    bumpPenetration = std::max(c - _suspensionTravel, 0.0f);
-    _suspensionCompression = std::clamp(c, 0.0f, _suspensionTravel);
-
-    ob::Vector3 wheelCentre = mount - up * ((_suspensionTravel - _suspensionCompression) * scale);
+    // The sweep measures in world units, the suspension in local ones.
+    const SuspensionReading suspension =
+        ReadSuspension(hit.distance / std::max(scale, 0.001f), _suspensionTravel, _radius, _groundOffset);
+    bumpPenetration = suspension.BumpPenetration;
+    _suspensionCompression = suspension.Compression;
+
+    // Read only now, because Center() depends on the compression just stored.
+    const ob::Vector3 wheelCentre = Center();
     // The wheel centre is projected onto the contact plane, so the foot stays in line with the
     // centre even when the sweep touched the edge of the tyre.
     ob::Vector3 foot = wheelCentre - normal * ob::Vec3::Dot(wheelCentre - hit.point, normal);
@@ -322,19 +447,14 @@
     _contactPosition = foot + up * (scale * forceAppPointDistance);
 
     IncomingVelocity = _rigidbody->GetPointVelocity(foot);
-    ob::Vector3 v = IncomingVelocity;
-    if (ob::Rigidbody* ground = hit.collider ? hit.collider->GetAttachedRigidbody() : nullptr) {
-        // On a moving body only the relative velocity causes slip; IncomingVelocity keeps the
-        // car's own.
-        v -= ground->GetPointVelocity(foot);
-    }
+    // On a moving body only the relative velocity causes slip; IncomingVelocity keeps the car's
+    // own.
+    const ob::Vector3 v = IncomingVelocity - SurfaceVelocity(hit.collider.Get(), foot);
     normalVelocity = ob::Vec3::Dot(v, normal);
 
-    ob::Vector3 forward = ob::Quat::AngleAxis(_steerAngle + _toeAngle, up) * t->Forward();
-    _longitudinalDirection = ob::Vec3::Normalized(ob::Vec3::ProjectOnPlane(forward, normal));
-    // The order of the factors sets the sign: normal (0, 1, 0) and forward (0, 0, 1) give (1, 0,
-    // 0), the right-hand side.
-    _lateralDirection = ob::Vec3::Normalized(ob::Vec3::Cross(normal, _longitudinalDirection));
+    const ContactAxes axes = AxesOnGround(ob::Quat::AngleAxis(heading, up) * t->Forward(), normal);
+    _longitudinalDirection = axes.Longitudinal;
+    _lateralDirection = axes.Lateral;
     _longitudinalVelocity = ob::Vec3::Dot(v, _longitudinalDirection);
     _lateralVelocity = ob::Vec3::Dot(v, _lateralDirection);
 }
@@ -351,8 +471,7 @@
 }
 
 ob::Rigidbody* RotalCollider::DynamicGround() const {
-    ob::Collider* collider = _hitInfo.collider.Get();
-    ob::Rigidbody* ground = collider != nullptr ? collider->GetAttachedRigidbody() : nullptr;
+    ob::Rigidbody* ground = BodyOf(_hitInfo.collider.Get());
     // Static and kinematic ground yields null, since a reaction force would not move it.
     return ground != nullptr && !ground->IsKinematic() ? ground : nullptr;
 }
